The window-manager help on sway explains a missing trigger in just one situation: when the user's own sway configuration already binds the combination. If no trigger is set, if the keyboard layout has no key for it or could not be loaded, or if sway did not accept the request for its binding events, the help still only says that sway answers on its IPC socket. That reads as if all were well while the trigger does nothing. The help should name the cause in each of these situations and say what to do. Its present texts should stay as they are.

describeDesktop builds a status sentence saying that sway answers, then looks at the trigger. It has two early exits that return this sentence alone: one when getShortcut gives no trigger, and one when userBinding finds no binding of the user's for the combination. Only after both does it add an explanation. So the second exit treats "the user's configuration does not claim this" as "the trigger works", and those are different things.

There are other reasons for a dead trigger that this class can already determine. The keymap it holds in m_keymap returns no bindsym text for a key the layout lacks, and the pointer itself can be null, since WaylandKeyboardLayout already guards against that. The constructor also calls m_ipc.subscribe, which returns the event types sway accepted, and throws the result away. Hotkey presses arrive as binding events, so if that type is missing from the result, no hotkey can fire, however well it was registered.

The tempting shortcut is to ask m_hotKeys.holds and report any combination that is not held. I decide against it, because not being held is not the same as being impossible. The description can probably be requested before the hotkeys are registered, for instance by a command-line check, and then a healthy setup would be reported as broken. It would also give no cause, and so no advice. The keymap and the subscription result do not depend on whether registration has happened yet.

The order of the checks matters for what people read today. A binding in the user's configuration keeps priority, so that text appears exactly when it does now, even if the layout also has no symbol for the key. After it comes the null keymap, then the missing key, then the binding events. A layout problem goes before the events because restarting Mosaro would not cure it. When none of these applies, the helper returns an empty string and the description is what it was.

Take version 1.7 and a trigger of Command and Return that the configuration leaves free. Today the result is "sway 1.7 answers on its IPC socket.", and with a usable keymap and an accepted binding subscription it stays that, character for character. If the user has cleared the trigger, today's result is the same sentence. The new one continues with " No trigger is set, so no key combination opens Mosaro: choose one in Mosaro's settings (Shortcuts)."

For the subscription, suppose sway accepts workspace, window, shutdown and output but not binding. At present nothing records this. With the change, std::find does not see Sway::EventType::binding in the returned list, m_hearsBindings stays false, and the help says that the combination does nothing and that Mosaro should be started again. A refused output type must not set this off, because the constructor's own comment says sway 1.7 has no such event. That is why I look for the one type rather than compare the number accepted with the number requested.

The wording needs some care in the missing-key case. The shortcut's description takes its key name from the layout, and for a key the layout lacks it can end in a replacement character. So that sentence speaks of "the trigger" and does not print the combination. It also names the XKB_DEFAULT_* environment as the source, because Mosaro's keymap is read from there and a layout set elsewhere may differ. The sentence about binding events can safely print the description, since the key has been found by then.

A test should pin the unchanged sentence for the default trigger, the unchanged conflict text for a combination the configuration binds, and the added sentence once the trigger is cleared. A key absent from the layout can be tested with a stored shortcut whose key code the keymap cannot name. The refused subscription needs a stand-in for sway's socket that rejects the binding type. The flag is set once in the constructor, which assumes that a later reconnection asks again only for the types accepted at first; that still has to be checked in the channel.

@@ -18,6 +18,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,8 +44,10 @@
         // has no `output` event (1.10 has; on 1.7 the watcher reads output changes from the
         // workspace events they cause). The socket's name and get_config's missing includes
         // (1.7 lists none) are read, not assumed, so both versions take the same path.
-        m_ipc.subscribe({Sway::EventType::workspace, Sway::EventType::window, Sway::EventType::binding,
-                         Sway::EventType::shutdown, Sway::EventType::output});
+        const auto accepted =
+            m_ipc.subscribe({Sway::EventType::workspace, Sway::EventType::window, Sway::EventType::binding,
+                             Sway::EventType::shutdown, Sway::EventType::output});
+        m_hearsBindings = std::find(accepted.begin(), accepted.end(), Sway::EventType::binding) != accepted.end();
         if (const auto version = m_ipc.request(Sway::MessageType::getVersion))
             m_version = Sway::versionText(*version).value_or(QString());
         m_ipc.onGone = [this] {
@@ -93,11 +96,12 @@
         QString status = QStringLiteral("sway %1 answers on its IPC socket.").arg(m_version);
         const auto trigger = KeyboardShortcuts::getShortcut(nameFor(HotkeyAction::trigger));
         if (!trigger)
-            return status;
+            return status + QStringLiteral(" No trigger is set, so no key combination opens Mosaro: choose one in "
+                                           "Mosaro's settings (Shortcuts).");
         const auto binding =
             m_hotKeys.userBinding(std::uint32_t(trigger->carbonKeyCode), std::uint32_t(trigger->carbonModifiers));
         if (!binding)
-            return status;
+            return status + triggerObstacle(*trigger);
         return status + QStringLiteral(" Your sway configuration binds %1 to “%2” (%3, line %4), so Mosaro leaves "
                                        "it alone and has no trigger: choose another trigger in Mosaro's settings "
                                        "(Shortcuts), or remove that binding and reload sway.")
@@ -117,6 +121,28 @@
     }
 
 private:
+    // Why a trigger that the user's configuration leaves free cannot work, as a sentence to add to
+    // the description; empty when nothing known stands in its way. Whether the trigger is held is
+    // not asked: the description may be wanted before the hotkeys are registered.
+    QString triggerObstacle(const KeyboardShortcuts::Shortcut& trigger) const
+    {
+        if (!m_keymap)
+            return QStringLiteral(" Mosaro could not load a keyboard layout from the XKB_DEFAULT_* environment, so "
+                                  "it cannot bind the trigger: check those variables and start Mosaro again.");
+        const Wayland::KeyCombination combination{std::uint16_t(trigger.carbonKeyCode),
+                                                  std::uint32_t(trigger.carbonModifiers)};
+        // The combination is not named here: its description comes from the layout that lacks the key.
+        if (!m_keymap->bindsymText(combination))
+            return QStringLiteral(" The keyboard layout Mosaro reads from the XKB_DEFAULT_* environment has no key "
+                                  "for the trigger, so Mosaro cannot bind it: choose another trigger in Mosaro's "
+                                  "settings (Shortcuts).");
+        if (!m_hearsBindings)
+            return QStringLiteral(" sway did not accept Mosaro's request for its binding events, so %1 does "
+                                  "nothing: quit Mosaro and start it again.")
+                .arg(trigger.description());
+        return {};
+    }
+
     // Compiled once: the trigger's key names and the recorder's both come from it.
     const std::shared_ptr<const Wayland::Keymap> m_keymap = Wayland::Keymap::create();
     Sway::Ipc m_ipc;
@@ -131,6 +157,8 @@
     SwayPanelRules m_panelRules;
     WaylandPanelHost m_panelHost;
     QString m_version;
+    // Whether sway accepted the subscription to its binding events, which carry the hotkeys' presses.
+    bool m_hearsBindings = false;
     // Said through the channel, which logs its one line and calls onConnectionLost.
     WaylandConnectionWatch m_connectionWatch{[this] { m_ipc.declareGone(); }};
 };
